Sampling an `AnimationClip` that switches objects on or off runs component hooks halfway through the work. When a track activates "Panel", hooks below it run while "Panel/Title" still has its previous placement and tint. When a parent goes on as a child goes off, the child can be enabled and disabled again within one `Sample` call. Hooks should see the tracked pose for the sampled time, and such opposite switches should cause no passing enable. With one active track per object, the resulting flags should stay as the tracks say.

`AnimationClip::Sample` currently finishes one object completely before it touches the next. It calls `AnimationCurves::Sample` on the animated object, then walks `tracks` and calls `track.Sample` on each target found by path. Each of those calls sets the transform, then the tint, and finally the active flag. The comment above the flag explains why it comes last: `SetActive` runs hooks, and hooks may read the pose set above.

That reasoning holds for a single object but breaks down across a clip. `SetActive` on a parent affects the components of its descendants as well, and the descendants' tracks come later in the loop. A hook on a descendant can therefore run before its own track has been applied. The flag is last for its object, but not last for the clip.

A concrete case is a clip where "Panel" has active keys of false at 0 and true at 0.5, and "Panel/Title" has a colour track from `Color::Clear()` at 0 to `Color::White()` at 1. Suppose it is sampled at 0.25 and then at 0.75. At 0.25 the title's tint becomes 0.25 in all four channels. At 0.75 the present code switches the panel on first, so an `OnEnable` on the title reads 0.25, and only afterwards does the tint become 0.75. With the pose finished first, the same hook reads 0.75.

The second problem is in the order of the flags themselves. Take a clip whose own active track goes from false to true at 1, while its "Panel" track goes from true to false at 1. Sampled at 0.5 and then at 1, the present code switches the root on while the panel's flag is still true. The panel's components become active, and the next step switches them off. Neither sample describes a visible panel, yet its `OnEnable` and `OnDisable` both run.

I want `Sample` to treat the requested time as one moment. The first stage poses the animated object and every track's target, without touching an active flag. The second stage applies the flags, all the false ones before any true one. In the example, the panel's flag goes off while the root is still inactive, and then the root goes on, so the panel is never enabled in between.

Applying the false flags first also suits the opposite case, where a parent goes off while a child goes on. The parent is already inactive when the child's flag becomes true, so the child does not become active in the hierarchy. Plain track order cannot handle both cases, and neither can a fixed parent-first or child-first order. Splitting by the value of the flag handles both without computing depths.

To separate the stages I need the pose without the flag. `PoseTransform` takes over the three transform tracks and `PoseTint` takes over the colour and alpha tracks, with the same rule that the present tint is the base when there is no colour track. `Pose` combines the two. `AnimationCurves::Sample` keeps its contract by calling `Pose` and then setting its own flag, so a direct call on one set of curves still does the same work in the same order. The `Transform` overload can use `PoseTransform` as well, which leaves one copy of those three tests.

For the second stage, `SwitchesTo` asks whether a set of curves has an active track that stands at a given value. It relies on `Step`, so a key still takes effect exactly at its time. An empty active track answers false for both values, so an object without such a track is left alone. A nonempty one matches exactly one of the two values, so each track whose target is found still leads to a single `SetActive` call per sample.

I considered collecting the target pointers during the first stage and reusing them in the second. That would save some lookups, but a hook can rename, move or remove objects between two switches, and a raw pointer kept across it could go stale. Handles would avoid that, but `handle()` needs the object to be owned by a `shared_ptr`, and `Sample` does not demand that of its argument today. I therefore walk the path again immediately before each switch, and only for tracks that have a switch to make. A path that finds no object is still skipped.

Two consequences deserve attention. If a hook on a tracked descendant writes its own position or tint in `OnEnable`, today's later track may overwrite it within the same call; afterwards the hook's value stands until the next sample. That matches what already happens for an object's own flag. Also, if `tracks` is filled by hand with two entries for the same object and they disagree about the flag, the last one wins today, whereas true will win afterwards. `Track` returns the existing entry for a repeated path, so clips built through it with one spelling per object do not meet this.

The animator samples the clip and fires its events in separate calls, so event timing is unaffected. The signatures stay the same, and the clips built for the popup and the interface need no changes. The description at the top of the file does need to change, because it says that a clip applies its own curves completely before its tracks.

A test should put a component on the title that records its tint in `OnEnable`, sample at 0.25 and then at 0.75, and expect 0.75. A second test should count hooks on the panel in the opposite-switch clip and expect no `OnEnable` when going from 0.5 to 1, with the root active and the panel's own flag false at the end. It is worth adding the mirrored clip, where the root goes off as the panel goes on. The objects must live in a loaded scene, because hooks run only there.

@@ -1,8 +1,9 @@
 /*
- * Poses an object and its descendants at a given time and fires timed events. A clip applies its
- * own curves first, then finds each track's object by path and applies that track's curves in the
- * same way. No playback position is kept here: the caller passes in the times and calls FireEvents
- * separately from Sample.
+ * Poses an object and its descendants at a given time and fires timed events. A clip first poses
+ * its own object and the object of each track, found by path. Only then does it set the active
+ * flags, those going off before those going on, so that hooks meet a finished pose. No playback
+ * position is kept here: the caller passes in the times and calls FireEvents separately from
+ * Sample.
  */
 #include "engine/graphics/animation_clip.h"
 
@@ -50,6 +51,12 @@
     return b == keys.begin() ? keys.front().value : (b - 1)->value;
 }
 
+// Whether the curves have an active track and it stands at `flag`. Without such a track the
+// answer is false for either flag, which leaves the object as it is.
+bool SwitchesTo(const AnimationCurves& curves, bool flag, float time) {
+    return !curves.active.empty() && Step(curves.active, time) == flag;
+}
+
 template <class Key>
 float LastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0.f : keys.back().time;
@@ -61,8 +68,32 @@
     return nullptr;
 }
 
+void PoseTransform(const AnimationCurves& curves, Transform& t, float time) {
+    if (!curves.position.empty()) t.SetLocalPosition(Evaluate(curves.position, time));
+    if (!curves.eulerAngles.empty()) t.SetLocalEulerAngles(Evaluate(curves.eulerAngles, time));
+    if (!curves.scale.empty()) t.SetLocalScale(Evaluate(curves.scale, time));
+}
+
+void PoseTint(const AnimationCurves& curves, GameObject& obj, float time) {
+    if (curves.color.empty() && curves.alpha.empty()) return;
+    Tintable* tint = FindTintable(obj);
+    if (!tint) return;
+    // Without a colour track the present tint is the base, so an alpha track alone leaves the
+    // colour as it was.
+    Color c = curves.color.empty() ? tint->tint() : Evaluate(curves.color, time);
+    if (!curves.alpha.empty()) c.a = Evaluate(curves.alpha, time);
+    tint->SetTint(c);
+}
+
+// Applies every track but the active one, which the callers leave until the pose is complete.
+void Pose(const AnimationCurves& curves, GameObject& obj, float time) {
+    PoseTransform(curves, obj.transform(), time);
+    PoseTint(curves, obj, time);
+}
+
 // Takes one child name per round: "Panel/Title" finds Panel, then Title under it. An empty path
-// gives the root itself, and a name that is not found ends the walk with null.
+// gives the root itself, and a name that is not found ends the walk with null. The result should
+// not be kept across SetActive, whose hooks may rename, move or remove objects.
 GameObject* FindPath(GameObject& root, std::string_view path) {
     GameObject* o = &root;
     while (o && !path.empty()) {
@@ -81,19 +112,7 @@
 }
 
 void AnimationCurves::Sample(GameObject& obj, float time) const {
-    Transform& t = obj.transform();
-    if (!position.empty()) t.SetLocalPosition(Evaluate(position, time));
-    if (!eulerAngles.empty()) t.SetLocalEulerAngles(Evaluate(eulerAngles, time));
-    if (!scale.empty()) t.SetLocalScale(Evaluate(scale, time));
-    if (!color.empty() || !alpha.empty()) {
-        if (Tintable* tint = FindTintable(obj)) {
-            // Without a colour track the present tint is the base, so an alpha track alone leaves
-            // the colour as it was.
-            Color c = color.empty() ? tint->tint() : Evaluate(color, time);
-            if (!alpha.empty()) c.a = Evaluate(alpha, time);
-            tint->SetTint(c);
-        }
-    }
+    Pose(*this, obj, time);
     // Last: switching the object off runs its hooks, which may read the pose set above.
     if (!active.empty()) obj.SetActive(Step(active, time));
 }
@@ -116,15 +135,23 @@
 }
 
 void AnimationClip::Sample(GameObject& obj, float time) const {
-    AnimationCurves::Sample(obj, time);
+    Pose(*this, obj, time);
     for (const auto& track : tracks)
-        if (GameObject* target = FindPath(obj, track.path)) track.Sample(*target, time);
+        if (GameObject* target = FindPath(obj, track.path)) Pose(track, *target, time);
+    // Switching an object also runs hooks on its descendants, so the flags wait for the whole
+    // pose. Those going off come first: when a parent goes on as its child goes off, or the other
+    // way round, the child is not enabled for a moment in between.
+    for (const bool flag : {false, true}) {
+        if (SwitchesTo(*this, flag, time)) obj.SetActive(flag);
+        for (const auto& track : tracks) {
+            if (!SwitchesTo(track, flag, time)) continue;
+            if (GameObject* target = FindPath(obj, track.path)) target->SetActive(flag);
+        }
+    }
 }
 
 void AnimationClip::Sample(Transform& t, float time) const {
-    if (!position.empty()) t.SetLocalPosition(Evaluate(position, time));
-    if (!eulerAngles.empty()) t.SetLocalEulerAngles(Evaluate(eulerAngles, time));
-    if (!scale.empty()) t.SetLocalScale(Evaluate(scale, time));
+    PoseTransform(*this, t, time);
 }
 
 void AnimationClip::FireEvents(GameObject& obj, float after, float upTo) const {
